Three tests in the engine roll finish suite arm a fault and then check the aftermath with the same hand-copied assertions: one reported failure with code 4711 from the expected file. Two of them also repeat the checks that the envelope instance, its feature, its point list name and the single "Engine Envelope" mark survive. The copies can drift apart, and they bury what is specific to each test. State each of these expectations once and have the three tests share them. Every current check must stay as strict, and a fatal mismatch must still end the test.

The tests that arm a fault all ask the same first question once the run is over: did the wizard report one failure, and was it the armed one? Each of them answers it by fetching `eve_assembly::reportedFailures()`, asserting a size of 1, and comparing `exception` with 4711 and `file` with a source name. The only differences are the file, `zr_evewiz_envelope` in one test and `zr_evewiz_finish` in the other two, and one extra comparison of `text` where a parameter cannot be written.

Two of the tests then ask a second shared question: did the envelope survive the failure? Both look up `EVE_ENVELOPE1`, assert that it exists, check that its feature is still an object, check that `points_list_attri_name` has a value, and check that `host::markNames()` holds only "Engine Envelope". In the parameter test the mark check sits at the end, apart from the other survival checks, so it is easy to miss that they describe one outcome. If that outcome gains a condition, someone has to remember both copies.

I want two helpers in the fixture, one per question. `expectOneFailure` takes the file and an optional text, and `expectEnvelopeKept` takes nothing. A single helper for both would be shorter, but the test where the build at the finish fails does not check the feature or the marks today. Merging the two would add expectations to that test that I have no need to introduce in a cleanup. That test therefore uses only the first helper and keeps its own checks on the point list names.

The main trap is how a fatal assertion behaves inside a function. Today `ASSERT_EQ(reported.size(), 1u)` returns from the test body, so `reported[0]` is never read on an empty vector. Inside a helper the same macro returns only from the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It also reports the line of the call, so a fatal failure still points at the test concerned.

Take a run that reports nothing although a fault was armed. Under the present lines the size is 0, the assertion against 1 fails, and the test stops there. Under the new lines the same comparison of 0 with 1 fails inside `expectOneFailure`, the helper returns before it indexes the vector, and the wrapper stops the test. Now take the parameter test, where the sixth write is made to fail. The single report has exception 4711, file `zr_evewiz_finish` and text "Failed to write the parameter sel_comp_filter". The present lines accept exactly those three values, and so does the helper when it is given the file and the text.

The text argument defaults to null and is compared only when it is given. The other two tests do not check the text now, and they still do not. Comparing a JSON value with a `const char*` works like the present comparison with a literal, because the array decays to the same pointer type.

The order of some checks changes slightly. The mark check in the parameter test now runs before the loop over the other parameter names, and in the test of failures after the envelope it runs before `eve_wel_def` and `zone_offset` are compared. These are non-fatal expectations that read the state after the run has ended, so each is still evaluated and the order does not affect the results. The comment about the finished create keeping the run's mark alone moves into the description of the helper, where it now covers both tests.

No new test is needed, since the three existing ones exercise both helpers, with and without the text. One small cost remains: a non-fatal mismatch now reports a line inside the helper instead of one in the test. The test name still identifies the test. For the test that loops over armed calls I still have to check that a trace names the current case, which is probably so.

@@ -90,6 +90,26 @@
       if (m["message"] == title)
         for (const Json& l : m["lines"]) out.push_back(l);
     return out;
+  }
+  // The run reported one failure, the armed fault's, from that source file
+  // (and with that text, when one is given).
+  static void expectOneFailure(const char* file, const char* text = nullptr) {
+    const std::vector<Json> reported = eve_assembly::reportedFailures();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0]["exception"], 4711);
+    EXPECT_EQ(reported[0]["file"], file);
+    if (text) {
+      EXPECT_EQ(reported[0]["text"], text);
+    }
+  }
+  // The envelope the run wrote is there with its feature and its point list
+  // name, and the finished create keeps the run's mark alone.
+  void expectEnvelopeKept() const {
+    const host::RuleInstance* envelope = host::findRule(part, "EVE_ENVELOPE1");
+    ASSERT_NE(envelope, nullptr);
+    EXPECT_NE(host::findObject(envelope->feature), nullptr);
+    EXPECT_NE(param("points_list_attri_name"), "<none>");
+    EXPECT_EQ(host::markNames(), std::vector<std::string>({"Engine Envelope"}));
   }
   tag_t bracket = NULL_TAG, radiator = NULL_TAG;
   const std::string roll_ = "/tmp/tessun_eve_finish_" + std::to_string(::getpid()) + ".roll";
@@ -248,10 +268,7 @@
   answers.push_back(step("Select faces", "next"));
   answers.push_back(step("Finish Step", "finish"));
   EXPECT_EQ(eve_assembly::launchCreate(answers), -2);
-  const std::vector<Json> reported = eve_assembly::reportedFailures();
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0]["exception"], 4711);
-  EXPECT_EQ(reported[0]["file"], "zr_evewiz_envelope");
+  ASSERT_NO_FATAL_FAILURE(expectOneFailure("zr_evewiz_envelope"));
   EXPECT_EQ(param("points_list_attri_name"), "\"eve_points_list1\"");
   EXPECT_FALSE(ZR_RL_ask_rule_exist("root:", "eve_points_list2"));
   EXPECT_EQ(param("eve_wel_def"), "1");
@@ -262,16 +279,9 @@
   // list name); the finish's sixth write is its fourth parameter.
   eve_assembly::armFault("ZR_RL_create_rule_no_update", 6);
   EXPECT_EQ(eve_assembly::launchCreate(toFinish(false)), -2);
-  const std::vector<Json> reported = eve_assembly::reportedFailures();
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0]["exception"], 4711);
-  EXPECT_EQ(reported[0]["file"], "zr_evewiz_finish");
-  EXPECT_EQ(reported[0]["text"], "Failed to write the parameter sel_comp_filter");
-  const host::RuleInstance* envelope = host::findRule(part, "EVE_ENVELOPE1");
-  ASSERT_NE(envelope, nullptr);
-  EXPECT_NE(host::findObject(envelope->feature), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectOneFailure("zr_evewiz_finish", "Failed to write the parameter sel_comp_filter"));
+  ASSERT_NO_FATAL_FAILURE(expectEnvelopeKept());
   EXPECT_NE(param("motion_path"), "<none>");
-  EXPECT_NE(param("points_list_attri_name"), "<none>");
   // Every other input is written, so that an edit finds it.
   EXPECT_EQ(param("sel_comp_filter"), "<none>");
   for (const char* name : {"eve_wel_def", "study_file", "master_file", "sel_comp_tag", "roll_file", "obj_offset",
@@ -279,7 +289,6 @@
     SCOPED_TRACE(name);
     EXPECT_NE(param(name), "<none>");
   }
-  EXPECT_EQ(host::markNames(), std::vector<std::string>({"Engine Envelope"}));
 }
 
 // Once the envelope and its parameters are written, a failure of the rest
@@ -306,18 +315,10 @@
     SetUp();
     eve_assembly::armFault(c.call, calls - c.fromEnd);
     EXPECT_EQ(eve_assembly::launchCreate(toFinish(true)), -2);
-    const std::vector<Json> reported = eve_assembly::reportedFailures();
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0]["exception"], 4711);
-    EXPECT_EQ(reported[0]["file"], "zr_evewiz_finish");
-    const host::RuleInstance* envelope = host::findRule(part, "EVE_ENVELOPE1");
-    ASSERT_NE(envelope, nullptr);
-    EXPECT_NE(host::findObject(envelope->feature), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure("zr_evewiz_finish"));
+    ASSERT_NO_FATAL_FAILURE(expectEnvelopeKept());
     EXPECT_EQ(param("eve_wel_def"), clean);
     EXPECT_EQ(param("zone_offset"), "{7.500000}");
-    EXPECT_NE(param("points_list_attri_name"), "<none>");
-    // The finished create keeps the run's mark alone.
-    EXPECT_EQ(host::markNames(), std::vector<std::string>({"Engine Envelope"}));
   }
 }
 
